The spark routines walk each stage's two-dimensional spark arrays with one flat index from the first spark. From the second row on, that index leaves the row the pointer belongs to. This is undefined behaviour, even though the rows lie next to each other in memory. In addition, the row count and sparks-per-row figures come from a hand-written table that nothing compares with the arrays. Please keep drawing, moving and lighting inside the row being worked on, and make the build fail when a table figure does not fit its array. Positions, visiting order and random draws must stay exactly as they are.

SparkArray keeps a plain Spark pointer called first, which the table macro fills with &array[0][0]. DrawSparks, MoveSparks and LightSparks then each reach a spark with first[r * kSparksPerRow + s]. The arrays are declared as rows of kSparksPerRow sparks, and that constant is 30. The pointer therefore belongs to row 0, an array of 30 elements, and not to the whole two-dimensional array.

C++ defines pointer arithmetic only within the array that the pointer points into, plus one position past its end. For r = 0 the index runs from 0 to used - 1, which is fine. For r = 1 and s = 0 the index is 30, and reading through it is already undefined. For r = 199 and s = 2, the last spark used in a 200-row array, the index is 5972. It most likely works today because rows are contiguous, but an optimiser may assume that such an access never happens, so I don't want every row except the first to depend on it.

The second weakness is in the same descriptor. rows and used are literals from the ZV_SPARK_ARRAYS table, and the loops trust them completely. If someone gave a 78-row array a row count of 200, the present code would compile, and r = 78 would give index 2340, exactly one past the last spark of that array. If used were 31, then s = 30 in row 0 would land on the first spark of row 1, so MoveSparks would handle that spark twice in one frame. The figures are correct now, but nothing enforces that.

For the indexing, I want the descriptor to hold a pointer to rows, Spark (*grid)[kSparksPerRow]. The array name converts to that type by itself, so the macro can pass array directly. grid[r] then steps over whole rows, which is legal, and yields a pointer that belongs to row r. With r = 1 and s = 0, the new code takes grid[1] and then its element 0. That is the same object as before, reached without leaving any array.

Writing grid[r][s] in the three loops would be enough to remove the undefined access. I prefer to put the row selection in one small member, Row, which returns the used part of a row as something a range-based for can walk. The loops need s for nothing except finding the spark, so once they range over Row(r) they contain no index arithmetic that could go wrong again. LightSparks still needs r to pick Missiles[r], so the outer loops stay. The end pointer is the row start plus used, and this is valid as long as used is at most kSparksPerRow.

That condition belongs with the table, so the macro that builds each descriptor also gets two static_asserts: rows must equal std::size(array), and used must not exceed kSparksPerRow. I choose equality for the rows because a count that is too small would be memory-safe but would leave the remaining rows never drawn or moved. A run-time check would be worse, since every operand is known to the compiler. The file already uses std::size, so no include is needed. With the array name in the message, a failure points straight at the wrong table entry.

The order of visits is what I have to be careful about. Rand() is the game's only generator, and the number and order of its draws matter. The outer loop still goes from row 0 upwards, and the range starts at the first spark of the row and ends after used sparks, so MoveSparks meets the sparks in the same sequence. Its body is untouched, so each spark takes the same draws as before. The public Draw, Move and Spawn functions keep their names and signatures.

A test should pin what must not change. With a fixed seed, one move of a C array should leave the same positions and the same generator state as today. After SpawnStage1SparksC, the three used sparks of the last row should sit at the last missile's x + 23 and y, while the fourth spark of that row is untouched. The table check needs no run-time test, because a mismatch stops the build.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// The sparks of one row that are in use, for a range-based for: the first `count` of the row.
+struct UsedSparks {
+  Spark* first;
+  int count;
+
+  Spark* begin() const { return first; }
+  Spark* end() const { return first + count; }
+};
+
 struct SparkArray {
-  Spark* first;  // row r, spark s at first[r * kSparksPerRow + s]
+  Spark (*grid)[kSparksPerRow];  // row r, spark s at grid[r][s]
   const Boss* boss;
   int rows;
   int used;        // sparks of each row drawn, moved and lit
   int killSpread;  // the kill line lies 320 + rand() % killSpread below the boss's top
+
+  // Each row is an array of its own: no pointer may run on from one row into the next.
+  UsedSparks Row(int r) const { return {grid[r], used}; }
 };
 
 constexpr int kSparkSize = 14;
@@ -27,16 +39,20 @@
 // Where a spark lights beside its missile.
 constexpr int kSparkOffsetX = 23;
 
-#define ZV_SPARK_ROW(array, boss, rows, used, depth) \
-  const SparkArray k##array = {&array[0][0], &boss, rows, used, depth};
+// The loops below trust the table's figures, so each entry is checked against its array here.
+#define ZV_SPARK_ROW(array, boss, rows, used, depth)                \
+  static_assert(rows == static_cast<int>(std::size(array)),         \
+                #array ": the table's row count is not the array's"); \
+  static_assert(used <= kSparksPerRow,                              \
+                #array ": the table uses more sparks than a row holds"); \
+  const SparkArray k##array = {array, &boss, rows, used, depth};
 ZV_SPARK_ARRAYS(ZV_SPARK_ROW)
 #undef ZV_SPARK_ROW
 
 // Idle sparks are drawn too: they wait outside the field, where the clipped blit shows nothing.
 void DrawSparks(const SparkArray& a) {
   for (int r = 0; r < a.rows; ++r) {
-    for (int s = 0; s < a.used; ++s) {
-      const Spark& k = a.first[r * kSparksPerRow + s];
+    for (const Spark& k : a.Row(r)) {
       zvDraw::DrawObject(Px(k.X), Px(k.Y), ImgHAHEN2, 0, 0, kSparkSize, kSparkSize);
     }
   }
@@ -46,8 +62,7 @@
 // own kill line, so idle sparks are retired again every frame.
 void MoveSparks(const SparkArray& a) {
   for (int r = 0; r < a.rows; ++r) {
-    for (int s = 0; s < a.used; ++s) {
-      Spark& k = a.first[r * kSparksPerRow + s];
+    for (Spark& k : a.Row(r)) {
       if (k.Active != 0) {
         k.X += static_cast<float>(Rand() % kShake);
         k.X -= static_cast<float>(Rand() % kShake);
@@ -66,8 +81,7 @@
 void LightSparks(const SparkArray& a) {
   for (int r = 0; r < a.rows; ++r) {
     const CurlShot& m = Missiles[r];
-    for (int s = 0; s < a.used; ++s) {
-      Spark& k = a.first[r * kSparksPerRow + s];
+    for (Spark& k : a.Row(r)) {
       if (k.Active != 0) continue;
       k.Active = 1;
       k.X = static_cast<float>(m.x + kSparkOffsetX);
